The startup tests pin the sample filling only at a few spots. With the counting source, only the x of point 2 is compared with its draws, point 20's x in set 2 merely has to be non-zero, and no y is checked. The tests for a non-zero XMin and for an oversized count look at one x and at the number of draws. Please make these tests check every filled point of both sets, x and y, against the draws it should have taken. Also cover a zero count, a second count larger than the first, counts around the table's end, and an x range that starts below zero.

GenerateSamples makes a simple promise: for each of the SampleCount[1] points it takes four draws, in the order x1, noise1, x2, noise2, and turns them into one noisy point of curve 1 and one of curve 2. Because the random numbers come in through RandomSource, the whole result is predictable. The present tests use that predictability in only a few places.

The test with the Cycle source is the strongest one. It checks x and y of both sets against numbers worked out by hand. Its weakness is that Cycle repeats the same four values, so every point looks alike. A filling that computed the noise once, from the first point's draws, and reused it for all 20 points would still satisfy these lines.

The counting source is meant to close that hole, since its draws change from point to point. Yet pointsTakeTheDrawsInTurn compares only the two x values of point 2 with the script, and then asks that Samples2[20].x is not 0.0. The comment there says that draws 6 and 8 are the noise, but no check in that place reads a y.

Worked through for point 2, draw 6 is 0.06, so the noise in set 1 should be (0.06 - 0.5) * 0.8 = -0.352. Draw 8 is 0.08, so the noise in set 2 should be -0.42. If the filling used point 1's noise instead, which comes from draw 2 and is (0.02 - 0.5) * 0.8 = -0.384 for set 1, the present lines would pass. With the new check the y of point 2 is off by 0.032, the count of agreeing points stops at 1, and the comparison with 20 fails.

The tidy way to cover every point is to run the script a second time. A fresh source of the same type yields the same numbers, so a helper can take four draws per point from it, compute what the point should be and compare. I call it PointsMatchingDraws. It takes a RandomSource reference, so it serves both ScriptedRandom and the local Cycle class without knowing either.

I also consider writing out a table of expected values for 20 points. That means 80 literals that nobody can check by eye, and it would not stretch to 300 points. The formula in the helper is short, and the test comments already state it: x is the draw times the width of the range, and the noise is the draw minus 0.5, times the band's width.

A helper that repeats the formula under test carries the risk of sharing a mistake with it. For that reason I run it in the Cycle test too, directly after the hand-computed values 0.722587 + 0.2 and 4.100546 - 0.25. If the helper's idea of the draw order or of the band widths were wrong, it would disagree there with points that have just been confirmed independently.

The return value is the number of leading points that agree, not a plain bool. When a comparison fails, QCOMPARE prints that number, and the next point is the faulty one. It also pins the upper end. An entry that was never filled holds zeros, while the scripted x draws are always odd hundredths and therefore never 0, so counting stops exactly where the filling stopped.

For y, the helper evaluates Curve1 and Curve2 at the point's stored x and adds the expected noise. The x itself is compared with the draw first, so a wrong x cannot hide behind a matching y. The tolerance of 1e-6 is the one the neighbouring checks use, and it leaves room for float rounding while staying far below the 0.01 step between draws. The four draws sit in separate statements, because C++ does not fix the evaluation order of operands within one expression.

The counts deserve their own cases. By default SampleCount[1] is larger than SampleCount[2], so a bound that took the larger of the two would go unnoticed. With counts of 3 and 9 the header's contract gives 12 draws, three points in both sets and zeros elsewhere, whereas following each count separately would give 24 draws. A count of 0 should take no draws and leave both sets at zero, even if SampleCount[2] is 15.

These cases start from a new PlotState and do not call StartUp first. StartUp already fills 20 points, and nothing in the header says whether GenerateSamples clears old entries, so an assertion about leftovers after a second call would claim more than is promised. On a new state every entry starts at zero, and the question does not arise. It also means that the draw counter begins at 0 and needs no reset.

For the oversized count, the present test sets 1000 and checks that 4 * 300 draws were used. That shows where the loop stops, but not what it stored. I add a comparison of all 300 points. I also add the counts 299, 300 and 301, because a bound that is wrong by one for 301 need not show at 1000. They should give 299, 300 and 300 points, with 1196, 1200 and 1200 draws.

The XMin test now reads a single x in set 1: with the range 1 to 3 the first draw gives 0.02. Set 2 could be shifted by XMin and nothing here would notice. Replaying all 20 points covers both sets. A second range from -2 to 2 is useful because its width is 4 and its start is negative: the first x must be 0.04, where a shifted one would be -1.96.

No existing check is loosened. The only one I replace is the non-zero test on Samples2[20].x, which becomes a comparison with 3.16, the value its own comment already derives from draw 79. The production code needs no change, since each new expectation follows from the documented draw order, the bound of 300 points and the unshifted x that the tests already state. The file's opening comment should mention the replay, because it explains how points are computed by hand.

@@ -3,7 +3,8 @@
  * on its own, fills. Random numbers come in through RandomSource, so a scripted source makes a
  * point computable by hand: four draws give x and noise for set 1, then for set 2. StartUp itself
  * uses 80 draws, so tests that call GenerateSamples afterwards first set the draw counter back to
- * 0.
+ * 0. PointsMatchingDraws does the computation for whole sets: it takes the same draws again from a
+ * second source and counts the points that agree with them.
  */
 #include <QtTest>
 
@@ -28,6 +29,45 @@
     }
     int draws = 0;
 };
+
+// Returns how many points, counted from point 1, agree with the draws that filled them. The replay
+// source must start where the filling's source started. An entry left at zero does not agree with
+// a scripted draw, so the count also shows where the filling stopped.
+std::size_t PointsMatchingDraws(const PlotState& state, RandomSource& replay) {
+    const auto draw = [&replay] { return static_cast<double>(replay.NextUniform()); };
+    const auto agree = [](double actual, double expected) {
+        return std::fabs(actual - expected) < 1e-6;
+    };
+    const double range = state.XMax - state.XMin;
+    for (std::size_t i = 1; i < SampleSetSize; ++i) {
+        // One statement per draw, because their order matters. The noise bands are 0.8 wide for
+        // set 1 and 1.0 wide for set 2.
+        const double x1 = draw() * range;
+        const double noise1 = (draw() - 0.5) * 0.8;
+        const double x2 = draw() * range;
+        const double noise2 = (draw() - 0.5) * 1.0;
+        const SamplePoint p1 = state.Samples1[i];
+        const SamplePoint p2 = state.Samples2[i];
+        if (!agree(p1.x, x1) || !agree(p1.y, Curve1(p1.x) + noise1) || !agree(p2.x, x2) ||
+            !agree(p2.y, Curve2(p2.x) + noise2)) {
+            return i - 1;
+        }
+    }
+    return SampleSetSize - 1;
+}
+
+// Whether entry 0 and the entries after lastPoint hold zeros in both sets.
+bool RestIsZero(const PlotState& state, std::size_t lastPoint) {
+    for (const SampleSet* set : {&state.Samples1, &state.Samples2}) {
+        for (std::size_t i = 0; i < SampleSetSize; ++i) {
+            const bool filled = i >= 1 && i <= lastPoint;
+            if (!filled && ((*set)[i].x != 0.0 || (*set)[i].y != 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +138,9 @@
             QCOMPARE(state.Samples2[i].x, 2.0);
             QVERIFY(std::fabs(state.Samples2[i].y - (4.100546 - 0.25)) < 1e-6);
         }
+        // The replay must accept the points just checked by hand, which vouches for its formula.
+        Cycle replay;
+        QCOMPARE(PointsMatchingDraws(state, replay), std::size_t{20});
     }
 
     // Successive points take successive draws.
@@ -109,8 +152,11 @@
         QVERIFY(std::fabs(state.Samples1[2].x - 0.2) < 1e-6);
         // 0.05 * 4 = 0.2 and 0.07 * 4 = 0.28; draws 6 and 8 are the noise.
         QVERIFY(std::fabs(state.Samples2[2].x - 0.28) < 1e-6);
-        // Point 20 takes draw 79 for this x: 0.79 * 4 = 3.16.
-        QVERIFY(state.Samples2[20].x != 0.0);  // set 2 holds 20 points; 15 are drawn
+        // Point 20 takes draw 79 for this x: 0.79 * 4 = 3.16. Set 2 holds 20 points; 15 are drawn.
+        QVERIFY(std::fabs(state.Samples2[20].x - 3.16) < 1e-6);
+        // Every point, with its noise, against the same script run again.
+        ScriptedRandom replay;
+        QCOMPARE(PointsMatchingDraws(state, replay), std::size_t{20});
     }
 
     void unusedEntriesStayZero() {
@@ -129,6 +175,32 @@
         }
     }
 
+    // SampleCount[1] alone bounds both sets, also when SampleCount[2] is the larger one.
+    void firstCountBoundsBothSets() {
+        PlotState state;
+        state.XMax = 4.0;
+        state.SampleCount[1] = 3;
+        state.SampleCount[2] = 9;
+        ScriptedRandom random;
+        GenerateSamples(state, random);
+        // 3 points times 4 draws. Filling set 2 to its own count would give 3 * 2 + 9 * 2 = 24.
+        QCOMPARE(random.draws, 12);
+        ScriptedRandom replay;
+        QCOMPARE(PointsMatchingDraws(state, replay), std::size_t{3});
+        QVERIFY(RestIsZero(state, 3));
+    }
+
+    void zeroCountTakesNoDraws() {
+        PlotState state;
+        state.XMax = 4.0;
+        state.SampleCount[1] = 0;
+        state.SampleCount[2] = 15;
+        ScriptedRandom random;
+        GenerateSamples(state, random);
+        QCOMPARE(random.draws, 0);
+        QVERIFY(RestIsZero(state, 0));
+    }
+
     // The sample x is r * (XMax - XMin), not shifted by XMin.
     void sampleXIsNotShiftedByXMin() {
         PlotState state;
@@ -141,6 +213,18 @@
         // 0.01 * (3 - 1) = 0.02, where a shifted x would be 1.02. The factor is 0.01f widened to
         // double, because the double literal 0.01 differs from it by more than QCOMPARE tolerates.
         QCOMPARE(state.Samples1[1].x, static_cast<double>(0.01f) * 2.0);
+        ScriptedRandom replay;
+        QCOMPARE(PointsMatchingDraws(state, replay), std::size_t{20});
+
+        // A range that starts below 0 does not shift x either: 0.01 * (2 - -2) = 0.04, where a
+        // shifted x would be -1.96.
+        state.XMin = -2.0;
+        state.XMax = 2.0;
+        random.draws = 0;
+        GenerateSamples(state, random);
+        QVERIFY(std::fabs(state.Samples1[1].x - 0.04) < 1e-6);
+        replay.draws = 0;
+        QCOMPARE(PointsMatchingDraws(state, replay), std::size_t{20});
     }
 
     void oversizedCountIsBoundedByTheTable() {
@@ -154,6 +238,28 @@
         GenerateSamples(state, random);
         // Points 1 to 300: four draws each, none for a point past the table.
         QCOMPARE(random.draws, 4 * 300);
+        ScriptedRandom replay;
+        QCOMPARE(PointsMatchingDraws(state, replay), std::size_t{300});
+        QVERIFY(RestIsZero(state, 300));
+    }
+
+    // One point short of the last entry, exactly up to it, and one past it.
+    void countsAroundTheTableEnd() {
+        struct Case {
+            Count count;
+            std::size_t points;
+        };
+        for (const Case& c : {Case{299, 299}, Case{300, 300}, Case{301, 300}}) {
+            PlotState state;
+            state.XMax = 4.0;
+            state.SampleCount[1] = c.count;
+            ScriptedRandom random;
+            GenerateSamples(state, random);
+            QCOMPARE(random.draws, 4 * static_cast<int>(c.points));
+            ScriptedRandom replay;
+            QCOMPARE(PointsMatchingDraws(state, replay), c.points);
+            QVERIFY(RestIsZero(state, c.points));
+        }
     }
 
     // Draws in [0, 1) put the noise in [-0.4, 0.4) for set 1 and [-0.5, 0.5) for set 2, hence the
